The cache index tests check filler gaps and exact URL placement with a single record, one with a "text/html" content type. The streamed-file test also writes only records that have a content type. A record without that field is checked only in the plain layout test, which does not look at the reported content-type offset. Please cover gaps and exact placement for records with each content-type length the scanner accepts, and for a record with no content type. Streamed indexes should include such a record too. Benchmarks and demo caches depend on these offsets being right.

The gap test and the exact-offset test both build one record, "M0AB.HTM" with "text/html", and derive everything they expect from it. That record always has a length field and a content type, and its length is always 10. The content-type field is optional, though, and the header documents four lengths that the scanner accepts: 10, 11, 16 and 25. The branch that leaves the field out is therefore never combined with a gap or with an exact URL offset in these two tests.

That combination is where a mistake is easiest to make. The header says that filler goes after the local name and after the content type, so a record without a content type should get one gap, not two. It also says that the reported content-type offset equals the URL offset when there is no such field. The layout test has a record of this kind, "M0E.GIF", but it compares only the local name and URL offsets and ignores `content_type`.

The present expectations cannot simply be reused for such a record. The gap test expects patterns at 0, `offsets.content_type` and `offsets.url`. For "M0AF.GIF" with no content type and a gap of 7, the name and its zero byte take 9 bytes, so both offsets are 16. The old expectation would be 0, 16, 16, while `PatternsIn` reports each position once and gives 0, 16. The expected positions have to depend on whether the record has a content type.

I put that rule in a small helper, `PatternsOf`, which takes a record and its offsets and returns the local name position, the content-type position when there is one, and the URL position. Both tests need the same rule, and writing the condition twice invites the two copies to drift apart. The helper relies on the record having a name that starts with "M0", an accepted length and an "http" URL, so its comment restricts it to scannable records. The layout test deliberately includes a record with the refused length 12, and I do not use the helper there.

The records themselves come from `ScannedCases`, which returns `LayoutCase` values so that each record carries its literal bytes. The alternative is to compute the expected bytes from the record inside each test, but that would repeat the writer's own logic and could repeat its mistakes. Literals such as the "\x0B\0\0\0" before "image/jpeg" can be checked by eye. The list has "text/html", "image/jpeg", "text/javascript" and "application/octet-stream", whose sizes with the zero byte are 10, 11, 16 and 25, and then the record with no content type.

In the gap test I want to confirm more than the four length bytes that it reads today. Taking the filler out of the written bytes should give exactly the record as it looks with no gap. The test removes the second gap first, because erasing the earlier one would shift the later position, and it removes a second gap only when the record has a content type. If the writer put a second gap into a record without the field, the leftover filler would make the comparison with `expected` fail.

With a gap of 7, "M0AB.HTM" has its length field at 16. The field takes 4 bytes, the text and its zero byte take 10, and the second gap takes 7, so the URL starts at 37 and the whole record is 47 bytes. These values are the same under the present and the new lines. What is new is "M0AF.GIF" with the same gap: its URL starts at 16, its size is 26 bytes, and removing the single gap leaves the 19 bytes of its literal.

The exact-offset test compares the bytes from the local name up to the first four characters of the URL. I compare everything from the start of the record to the end of the buffer with the full literal instead. This includes the same bytes, and it also checks the rest of the URL, its zero byte and that nothing follows. For the target 42900, the HTML record starts at 42877 with its length field at 42886, as today. The record without a content type has only 9 bytes before its URL, so it starts at 42891, and the patterns must be 42891 and 42900.

The targets stay the same, including the two on either side of the scan's first block border. The smallest target, `lead`, differs per record, so it has to be computed inside the loop over the cases. The refusals after the loop keep using the HTML record with its own `lead`. They concern offsets that are already behind the writer, and I see no need to multiply them by record kind, so the record and its `lead` are declared just before them.

For the layout test one more expectation is enough. After the two raw bytes "ab", "M0E.GIF" should report 10 for both the content type and the URL, because its name and zero byte take 8 bytes. A record with a content type should report the position right after its name, for example 6 for "M0C". This pins the documented meaning of the offset in the simplest test, so a failure there points straight at the cause.

The streamed test writes 40 rounds of filler, each followed by an "image/gif" record. I keep that record and follow it with one that has no content type, so the existing coverage remains. The comparison with the in-memory writer proves that both hold the same bytes, but not that those bytes are what was intended. Counting the patterns in the written file adds that: each round contributes three from the first record and two from the second, which makes 200 in total. A pattern lost at a flush, or one formed by filler, would change the count.

The new helpers return vectors, and the file already uses `std::vector` without including its header directly, so I include `<vector>`. Nothing in the writer needs to change, because every expectation follows from the documented layout and offsets. The cost is modest: the exact-offset test now scans five records at four targets, the largest of which is around 100000 bytes, and the streamed file of about 3.6 million bytes is scanned once.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +37,28 @@
   Record record;
   std::string expected;
 };
+
+// Records the scanner takes: one for each content-type length, and one that
+// has no content type.
+std::vector<LayoutCase> ScannedCases() {
+  return {
+      {{"M0AB.HTM", "text/html", {}, "http://x/"}, "M0AB.HTM\0\x0A\0\0\0text/html\0http://x/\0"s},
+      {{"M0AC.JPG", "image/jpeg", {}, "http://x/"}, "M0AC.JPG\0\x0B\0\0\0image/jpeg\0http://x/\0"s},
+      {{"M0AD.JS", "text/javascript", {}, "http://x/"},
+       "M0AD.JS\0\x10\0\0\0text/javascript\0http://x/\0"s},
+      {{"M0AE.BIN", "application/octet-stream", {}, "http://x/"},
+       "M0AE.BIN\0\x19\0\0\0application/octet-stream\0http://x/\0"s},
+      {{"M0AF.GIF", "", {}, "http://x/"}, "M0AF.GIF\0http://x/\0"s},
+  };
+}
+
+// What PatternsIn finds of such a record when its fields are at `offsets`.
+std::vector<size_t> PatternsOf(const Record& record, const RecordOffsets& offsets) {
+  std::vector<size_t> expected = {offsets.local_name};
+  if (!record.content_type.empty()) expected.push_back(offsets.content_type);
+  expected.push_back(offsets.url);
+  return expected;
+}
 
 TEST(CacheIndexWriterTest, RecordLayout) {
   const LayoutCase cases[] = {
@@ -54,6 +77,8 @@
     const RecordOffsets offsets = writer.AddRecord(c.record);
     EXPECT_EQ(writer.bytes(), "ab" + c.expected);
     EXPECT_EQ(offsets.local_name, 2u);
+    EXPECT_EQ(offsets.content_type,
+              c.record.content_type.empty() ? offsets.url : 2 + c.record.local_name.size() + 1);
     EXPECT_EQ(offsets.url, 2 + UrlOffsetInRecord(c.record));
     EXPECT_EQ(writer.bytes().substr(offsets.url, c.record.url.size()), c.record.url);
     EXPECT_EQ(writer.offset(), 2 + RecordSize(c.record));
@@ -61,33 +86,45 @@
 }
 
 TEST(CacheIndexWriterTest, GapsLieBetweenTheFieldsAndFormNoPattern) {
-  const Record record{"M0AB.HTM", "text/html", {}, "http://x/"};
-  for (uint64_t gap : {1u, 7u, 64u}) {
-    CacheIndexWriter writer(gap);
-    const RecordOffsets offsets = writer.AddRecord(record, gap);
-    const std::string& bytes = writer.bytes();
-    EXPECT_EQ(offsets.content_type, record.local_name.size() + 1 + gap);
-    EXPECT_EQ(bytes.substr(offsets.content_type, 4), "\x0A\0\0\0"s);
-    EXPECT_EQ(offsets.url, UrlOffsetInRecord(record, gap));
-    EXPECT_EQ(bytes.size(), RecordSize(record, gap));
-    EXPECT_EQ(PatternsIn(bytes), (std::vector<size_t>{0, offsets.content_type, offsets.url}));
+  for (const LayoutCase& c : ScannedCases()) {
+    SCOPED_TRACE(c.record.local_name);
+    const uint64_t name_size = c.record.local_name.size() + 1;
+    for (uint64_t gap : {1u, 7u, 64u}) {
+      CacheIndexWriter writer(gap);
+      const RecordOffsets offsets = writer.AddRecord(c.record, gap);
+      const std::string& bytes = writer.bytes();
+      EXPECT_EQ(offsets.content_type, name_size + gap);
+      EXPECT_EQ(offsets.url, UrlOffsetInRecord(c.record, gap));
+      EXPECT_EQ(bytes.size(), RecordSize(c.record, gap));
+      EXPECT_EQ(PatternsIn(bytes), PatternsOf(c.record, offsets));
+      // Only a content type has a second gap after it; take out the later first.
+      std::string fields = bytes;
+      if (!c.record.content_type.empty()) fields.erase(offsets.url - gap, gap);
+      fields.erase(name_size, gap);
+      EXPECT_EQ(fields, c.expected);
+    }
   }
 }
 
 TEST(CacheIndexWriterTest, UrlAtExactOffset) {
+  for (const LayoutCase& c : ScannedCases()) {
+    SCOPED_TRACE(c.record.local_name);
+    const uint64_t lead = UrlOffsetInRecord(c.record);
+    // The first offset that has room for the record, both sides of the first
+    // block border of the scan (43100 - 200), and far beyond it.
+    for (uint64_t target : {lead, uint64_t{42899}, uint64_t{42900}, uint64_t{100000}}) {
+      SCOPED_TRACE(target);
+      CacheIndexWriter writer(target);
+      ASSERT_TRUE(writer.AddRecordWithUrlAt(c.record, target));
+      const uint64_t start = target - lead;
+      EXPECT_EQ(writer.bytes().substr(start), c.expected);
+      EXPECT_EQ(PatternsIn(writer.bytes()),
+                PatternsOf(c.record, {start, start + c.record.local_name.size() + 1, target}));
+    }
+  }
+
   const Record record{"M0AB.HTM", "text/html", {}, "http://x/"};
   const uint64_t lead = UrlOffsetInRecord(record);
-  // The first offset that has room for the record, both sides of the first
-  // block border of the scan (43100 - 200), and far beyond it.
-  for (uint64_t target : {lead, uint64_t{42899}, uint64_t{42900}, uint64_t{100000}}) {
-    SCOPED_TRACE(target);
-    CacheIndexWriter writer(target);
-    ASSERT_TRUE(writer.AddRecordWithUrlAt(record, target));
-    EXPECT_EQ(writer.bytes().substr(target - lead, lead + 4),
-              "M0AB.HTM\0\x0A\0\0\0text/html\0http"s);
-    EXPECT_EQ(PatternsIn(writer.bytes()),
-              (std::vector<size_t>{target - lead, target - lead + 9, target}));
-  }
 
   CacheIndexWriter writer(1);
   EXPECT_FALSE(writer.AddRecordWithUrlAt(record, lead - 1));
@@ -142,6 +179,7 @@
     for (int i = 0; i < 40; ++i) {
       writer->AddFiller(90000);
       writer->AddRecord({"M0A" + std::to_string(i), "image/gif", {}, "http://e/"}, 3);
+      writer->AddRecord({"M0B" + std::to_string(i), "", {}, "http://e/"}, 3);
     }
     writer->AddRaw("end");
   }
@@ -150,6 +188,8 @@
   const std::string written = ReadFile(path);
   EXPECT_TRUE(written == memory.bytes());
   EXPECT_EQ(written.size(), memory.offset());
+  // Each round has three patterns in its first record and two in its second.
+  EXPECT_EQ(PatternsIn(written).size(), 40u * (3 + 2));
 
   EXPECT_EQ(CacheIndexWriter::CreateFile(dir.path() + "/no/such/dir/fat.db", 1), nullptr);
 }
